Drawing text on the demo canvas does far more work than the result needs. Text checks a blank sample against each glyph of the line, so a longer label pays twice: for its greater area and for its extra glyphs. Figures repeats the full disc of the stroke weight for each inked bit, although neighbouring discs overlap almost completely. The two functions also lay out their glyphs in separate, nearly identical loops. Make the cost of a Text sample independent of the line's length, make widening in Figures cheaper, and have both share one layout. The pictures must stay identical, pixel for pixel.

Text keeps a list of placed glyphs, and its inside test walks that list for each sample. The walk stops early only when it finds ink. A sample that lands on background, which is the common case in a line of text, is compared with the box of each glyph before the test returns false.

The cost therefore grows in two directions. The painted area grows with the pen width, and the work per sample grows with the number of glyphs. For a line of ten glyphs, a blank pixel takes 16 samples and so 160 box tests. With one bitmap for the line, the same pixel takes 16 lookups, however many glyphs there are.

Figures already avoids that problem, because it draws its glyphs into an ink bitmap and lets Paint sample the bitmap. Its waste is in the widening. For each inked bit it visits the whole square from -r to r in both directions, tests each cell against r * r + r, and writes the cells that pass. The next inked bit to the right repeats nearly the same writes one column further on.

The layout is duplicated as well. Both functions define a local Placed, advance a pen, skip glyphs that fail to render, and read bits with the same mask expression. The differences are small: Figures swaps the zero, records the extent of the ink, and drops blank glyphs. Text keeps blank glyphs, but they can never match there, since no gx satisfies both gx >= 0 and gx < black_box_x when black_box_x is 0.

The bitmap in Figures points to the solution. I move layout and rasterising into one helper, RenderLine, which takes the face, the decoded text and a radius, and returns an Ink. Text calls it with radius 0 and Figures with its r. An alternative for Text alone is to sort the glyphs and search by pen position. However, ink can overhang its advance, so a search would have to consider neighbours too, and it would leave the duplicate layout in place.

Ink holds the advance, the unwidened extent and the cells. Its At method reports blank outside the bitmap, which replaces the bounds test at the end of the Figures sampler. While RenderLine collects the glyphs, it adds the current advance to origin_x, so each glyph is positioned relative to the start of the line and no separate pen has to be stored beside it.

For the widening, I work on runs of inked bits instead of single bits. On a given row, the discs of consecutive bits join into one unbroken span, because each disc covers a contiguous interval on that row and the intervals shift by one column. The span starts at the first bit minus the disc's half-width and ends at the last bit plus that half-width. The reach table holds the half-width for each row distance, derived from the same r * r + r limit, so the set of inked cells is unchanged.

Take a weight of 1.6, which the name pictures use for their numbers. It rounds to r = 6, so the limit is 42. The half-widths for distances 0 to 6 come out as 6, 6, 6, 5, 5, 4 and 2. A run of 20 bits costs 20 times 169 cell tests under the present loops, and 2740 writes. With spans it costs 13 fills that write 384 cells in total, and those cells are the same ones that the 20 discs cover.

The Text sampler needs its coordinates mapped onto the bitmap. Suppose a glyph sits at pen 80 with origin_x 6 and origin_y 60, in a line whose ink has left 4 and top 64. A sample with sx = 100 and sy = -50 reads bit column 14 and row 10 of that glyph today. RenderLine stores this bit at column 86 - 4 + 14 = 96 and row 64 - 60 + 10 = 14. The new sampler looks up sx - ink.left = 96 and sy + ink.top = 14, which is the same bit.

Radius 0 has to give the plain ink. In that case reach has the single entry 0, the row loop runs once, and each fill covers exactly the run itself. The margins vanish too, so the bitmap is exactly the size of the ink. Where two glyphs overlap, their cells merge, which matches the present test, where any glyph with ink at the sample is enough.

A line without any ink needs care. RenderLine then returns before it allocates cells, with width and height still 0. Text can go on, because At is false everywhere and Paint leaves a pixel without hits alone. Figures must return, as it does today for an empty glyph list, because it divides by right - left afterwards. It checks for empty cells instead.

The full-width zero belongs to Figures alone, so I keep it out of the helper. Figures decodes the text, replaces U'0' with U'\uFF10' in the code points, and passes the result on. Text must continue to draw the ordinary zero. The glyph measured for the box height is still rendered separately as U'0', so the vertical fit does not change.

Text still centres by the whole pen width, blanks included and failed glyphs excluded, so I keep that value under the name pen. The toolbar sizes its key caps with TextWidth, so the advance sum must not drift. The price of the new approach is one byte per glyph bit of the line's ink box, which should be small for labels of this size.

A test should pin down equality. I would compare the canvas pixels before and after for a label with a space in it, a centred label, and a string made only of spaces. For Figures I would use weights 0, 0.5 and 1.6, a text containing a zero, and a text wide enough to be squeezed. The widening also deserves a direct comparison with discs placed bit by bit, with a run that touches the edge of its glyph box, since an error of one column would show there first.

@@ -3,8 +3,8 @@
  * 4 samples per pixel of the clipped bounds and lays the colour over the pixel with coverage
  * hits/16 by straight-alpha "over" in Blend. Text and Figures render glyphs through
  * platform::GlyphFace at four times the size, so that one glyph bit is one sample. Decode turns
- * their UTF-8 into code points. Figures first builds a widened ink bitmap and then lets Paint
- * sample it.
+ * their UTF-8 into code points, and RenderLine joins the glyphs into one ink bitmap, widened for
+ * Figures, which Paint then samples.
  */
 #include "canvas.h"
 
@@ -53,6 +53,73 @@
     i += extra + 1;
   }
   return out;
+}
+
+// The ink of a line of text in one bitmap, a byte to each glyph bit.
+struct Ink {
+  int advance = 0;  // the whole pen width
+  // The extent before widening: x from the pen's start, top and bottom as heights above the
+  // baseline.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int width = 0, height = 0;  // of the bitmap, margins included; 0 without ink
+  std::vector<std::uint8_t> cells;
+
+  // Everything outside the bitmap is blank.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && cells[std::size_t(y) * width + x];
+  }
+};
+
+// Renders a line of text with every inked bit widened to a disc of radius r. The bitmap has a
+// margin of r all round, so that left lies at column r and the topmost ink at row r.
+Ink RenderLine(platform::GlyphFace& face, const std::u32string& text, int r) {
+  Ink ink;
+  std::vector<platform::MonoGlyph> glyphs;
+  for (char32_t cp : text) {
+    platform::MonoGlyph g;
+    // Glyphs that fail to render are skipped and add no advance.
+    if (!face.Render(cp, true, &g)) continue;
+    g.origin_x += ink.advance;  // from the line's start from here on
+    ink.advance += g.advance;
+    // Blank glyphs advance the pen but add no ink extent.
+    if (g.black_box_x <= 0) continue;
+    const int right = g.origin_x + g.black_box_x, bottom = g.origin_y - g.black_box_y;
+    const bool first = glyphs.empty();
+    ink.left = first ? g.origin_x : std::min(ink.left, g.origin_x);
+    ink.right = first ? right : std::max(ink.right, right);
+    ink.top = first ? g.origin_y : std::max(ink.top, g.origin_y);
+    ink.bottom = first ? bottom : std::min(ink.bottom, bottom);
+    glyphs.push_back(std::move(g));
+  }
+  if (glyphs.empty()) return ink;
+
+  ink.width = ink.right - ink.left + 2 * r;
+  ink.height = ink.top - ink.bottom + 2 * r;
+  ink.cells.assign(std::size_t(ink.width) * ink.height, 0);
+  // reach[d] is the disc's half-width d rows from its centre: 2, 2, 1 for r 2.
+  std::vector<int> reach(r + 1, r);
+  for (int d = 0; d <= r; ++d)
+    while (reach[d] * reach[d] + d * d > r * r + r) --reach[d];
+  for (const platform::MonoGlyph& g : glyphs)
+    for (int gy = 0; gy < g.black_box_y; ++gy) {
+      // The bits are read most significant first, with pitch bytes per row.
+      const auto inked = [&](int gx) {
+        return gx < g.black_box_x && (g.bits[std::size_t(gy) * g.pitch + gx / 8] & (0x80 >> (gx % 8)));
+      };
+      for (int gx = 0; gx < g.black_box_x; ++gx) {
+        if (!inked(gx)) continue;
+        // The discs of a run of bits join into one span on each row they reach.
+        const int start = gx;
+        while (inked(gx + 1)) ++gx;
+        const int x = g.origin_x + start - ink.left + r, y = ink.top - g.origin_y + gy + r;
+        for (int dy = -r; dy <= r; ++dy) {
+          const int d = reach[std::abs(dy)];
+          std::fill_n(ink.cells.begin() + (std::size_t(y + dy) * ink.width + (x - d)), gx - start + 1 + 2 * d,
+                      std::uint8_t{1});
+        }
+      }
+    }
+  return ink;
 }
 
 }  // namespace
@@ -179,20 +246,8 @@
   constexpr int kScale = 4;
   std::unique_ptr<platform::GlyphFace> face = platform::GlyphFace::Open(nullptr, em * kScale);
   if (!face) return;
-  struct Placed {
-    platform::MonoGlyph glyph;
-    int pen;
-  };
-  std::vector<Placed> glyphs;
-  int pen = 0;
-  for (char32_t cp : Decode(utf8)) {
-    Placed p{{}, pen};
-    // Glyphs that fail to render are skipped and add no advance.
-    if (face->Render(cp, true, &p.glyph)) {
-      pen += p.glyph.advance;
-      glyphs.push_back(std::move(p));
-    }
-  }
+  const Ink ink = RenderLine(*face, Decode(utf8), 0);
+  const int pen = ink.advance;
   // The whole pen width, divided by the scale, centres the line.
   const double left = centred ? x - pen / 2.0 / kScale : x;
   const int ascent = face->Metrics().ascent, descent = face->Metrics().descent;
@@ -201,19 +256,11 @@
   c.Paint(bounds,
           [&](double px, double py) {
             // sx is in glyph bits from the left edge, sy in glyph bits below the baseline.
-            // origin_y is the ink top's height above the baseline, so bitmap row 0 lies at sy =
-            // -origin_y.
+            // ink.top is the line's highest ink above the baseline, so bitmap row 0 lies at sy =
+            // -ink.top.
             const int sx = static_cast<int>(std::floor((px - left) * kScale));
             const int sy = static_cast<int>(std::floor((py - y) * kScale));  // from the baseline
-            for (const Placed& p : glyphs) {
-              const platform::MonoGlyph& g = p.glyph;
-              const int gx = sx - p.pen - g.origin_x, gy = sy + g.origin_y;
-              if (gx < 0 || gx >= g.black_box_x || gy < 0 || gy >= g.black_box_y) continue;
-              // The bits are read most significant first, with pitch bytes per row; every placed
-              // glyph is tested for each sample.
-              if (g.bits[std::size_t(gy) * g.pitch + gx / 8] & (0x80 >> (gx % 8))) return true;
-            }
-            return false;
+            return ink.At(sx - ink.left, sy + ink.top);
           },
           [&](double, double) { return colour; });
 }
@@ -237,7 +284,7 @@
 }
 
 // The glyphs are rendered with four bits to a pixel each way, so that one bit is one sample of
-// the canvas, and widened there by stamping a disc of the weight's radius on every inked bit.
+// the canvas, and widened there so that every inked bit grows to a disc of the weight's radius.
 void Figures(Canvas& c, const std::string& utf8, const Rect& box, double weight, std::uint32_t colour) {
   constexpr int kScale = 4, kProbe = 256;
   // r is the weight in glyph bits: a weight of 1.5 gives 6.
@@ -252,45 +299,14 @@
   std::unique_ptr<platform::GlyphFace> face = platform::GlyphFace::Open(nullptr, em);
   if (!face || !face->Render(U'0', false, &zero)) return;
 
-  // The ink of the text, pen- and baseline-relative: left and right, and top and bottom as
-  // heights above the baseline.
-  struct Placed {
-    platform::MonoGlyph glyph;
-    int pen;
-  };
-  std::vector<Placed> glyphs;
-  // The sentinels are replaced by the first inked glyph.
-  int pen = 0, left = 1 << 30, right = -(1 << 30), top = -(1 << 30), bottom = 1 << 30;
-  for (char32_t cp : Decode(utf8)) {
-    Placed p{{}, pen};
-    // The face slashes its zero, and at a digit's size the slash fills the ring; the full-width
-    // zero is a plain ring (squeezed to the box like any text wider than it).
-    if (!face->Render(cp == U'0' ? U'\uFF10' : cp, true, &p.glyph)) continue;
-    pen += p.glyph.advance;
-    // Blank glyphs advance the pen but add no ink extent.
-    if (p.glyph.black_box_x <= 0) continue;
-    left = std::min(left, p.pen + p.glyph.origin_x);
-    right = std::max(right, p.pen + p.glyph.origin_x + p.glyph.black_box_x);
-    top = std::max(top, p.glyph.origin_y);
-    bottom = std::min(bottom, p.glyph.origin_y - p.glyph.black_box_y);
-    glyphs.push_back(std::move(p));
-  }
-  if (glyphs.empty()) return;
-
+  // The face slashes its zero, and at a digit's size the slash fills the ring; the full-width
+  // zero is a plain ring (squeezed to the box like any text wider than it).
+  std::u32string text = Decode(utf8);
+  std::replace(text.begin(), text.end(), U'0', U'\uFF10');
   // The widened ink in a bitmap with a margin of r all round.
-  const int w = right - left + 2 * r, h = top - bottom + 2 * r;
-  std::vector<std::uint8_t> ink(std::size_t(w) * h, 0);
-  for (const Placed& p : glyphs) {
-    const platform::MonoGlyph& g = p.glyph;
-    for (int gy = 0; gy < g.black_box_y; ++gy)
-      for (int gx = 0; gx < g.black_box_x; ++gx) {
-        if (!(g.bits[std::size_t(gy) * g.pitch + gx / 8] & (0x80 >> (gx % 8)))) continue;
-        const int x = p.pen + g.origin_x + gx - left + r, y = top - g.origin_y + gy + r;
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r) ink[std::size_t(y + dy) * w + (x + dx)] = 1;
-      }
-  }
+  const Ink ink = RenderLine(*face, text, r);
+  if (ink.cells.empty()) return;
+  const int left = ink.left, right = ink.right, top = ink.top;
 
   // The unwidened ink: the top of the "0" on the box's top, the middle on the box's middle.
   const double squeeze = std::min(1.0, double(box.Width()) * kScale / (right - left));
@@ -306,7 +322,7 @@
             // the em already fits the box.
             const int x = static_cast<int>(std::floor((px - inkLeft) * kScale / squeeze)) + r;
             const int y = static_cast<int>(std::floor((py - box.top) * kScale)) + rowAtTop;
-            return x >= 0 && x < w && y >= 0 && y < h && ink[std::size_t(y) * w + x];
+            return ink.At(x, y);
           },
           [&](double, double) { return colour; });
 }
